A SIGINT handler that a program installs while a write is under way is lost: when the last write ends, the handler from before the writes is put back over it. Code that switches to SIG_DFL, SIG_IGN or its own handler in that time should find its choice still in force afterwards. Writes that start after such a switch should also be cancelled promptly by Ctrl-C wherever the new disposition handles SIGINT.

InterruptWatch reads the SIGINT disposition once, when `writers` goes from 0 to 1. It saves that disposition in `pythons` and puts `onInterrupt` in front. When the count falls back to 0 and `installed` is set, the destructor writes `pythons` back without looking at what is in place by then. `installed` only records what the constructor did, so it stays true even after something else has replaced `onInterrupt`. The waiting thread releases the interpreter lock and runs Python's signal handlers about every 100 ms, so another thread, or a handler run during the wait, can call `signal.signal` before the write ends.

Take a write that starts with Python's usual handler, during which the program sets SIG_DFL. Today the destructor finds `installed` true and reinstates the saved handler, so Python's record says default while the process still catches SIGINT. With the new lines the destructor reads SIG_DFL, sees that it is not `onInterrupt`, and leaves it alone. If nothing has changed in the meantime, it reads `onInterrupt` and restores `pythons` exactly as before.

The constructor has the matching gap. Suppose one write is running and the program installs a new Python function for SIGINT, which replaces `onInterrupt` at the C level. A second write then finds `writers` at 1 and skips the whole block, so neither flag is set at the moment of the signal and cancelling depends on the slower polling. I make every constructor read the current disposition and install `onInterrupt` if SIGINT is handled and `onInterrupt` is not already there. The check against itself is essential: without it, a second overlapping write would save `onInterrupt` into `pythons`, and the handler would forward to itself forever. SIG_DFL and SIG_IGN are still left untouched.

I could keep `installed` and add a comparison beside it, but the flag would then be a second record that can disagree with the real one. Asking `sigaction` answers the question directly, so the flag goes and a small predicate, `isOurs`, serves both places. It tests SA_SIGINFO before comparing `sa_sigaction`, because that member is only meaningful with the flag set. Reading and then writing the disposition is two steps, but the caller holds the interpreter lock when the watch is built and destroyed, so `signal.signal` should not slip in between. A native library that saves `onInterrupt` as its predecessor and chains to it could still form a loop with a later write; that is rare enough that I accept it.

A test should start a write from one Python thread, call `signal.signal(SIGINT, SIG_DFL)` on the main thread while it runs, and check afterwards that the process-level disposition is the default. `signal.getsignal` alone is not enough, since it reports Python's own record. Two further cases are worth pinning down: overlapping writes with no change, after which the original handler is back, and a handler replaced between the starts of two overlapping writes, after which SIGINT reaches the new handler and sets the cancel flags at once.

@@ -24,7 +24,6 @@
 std::atomic<std::atomic<bool>*> flags[slotCount];
 std::mutex installing;
 int writers = 0;          // InterruptWatch objects alive
-bool installed = false;   // onInterrupt stands in front of Python's handler
 struct sigaction pythons {};  // the handler onInterrupt hands the signal on to
 
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free, "a signal handler reads the flags");
@@ -42,9 +41,16 @@
     }
 }
 
+// Whether `action` is onInterrupt standing in front of Python's handler.
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onInterrupt;
+}
+
 // Registers `cancel` with the handler for its lifetime; the handler stands
 // in front of Python's while any is registered, and only where Python
-// handles SIGINT (by default it raises KeyboardInterrupt).
+// handles SIGINT (by default it raises KeyboardInterrupt). A handler set in
+// the meantime (signal.signal) is kept: the next watch stands in front of
+// it, and the last one to go takes back nothing but onInterrupt.
 class InterruptWatch {
 public:
     explicit InterruptWatch(std::atomic<bool>& cancel) {
@@ -55,18 +61,17 @@
             }
         }
         const std::lock_guard lock(installing);
-        if (writers++ == 0) {
-            struct sigaction current {};
-            sigaction(SIGINT, nullptr, &current);
-            installed = (current.sa_flags & SA_SIGINFO) != 0 ||
-                        (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-            if (installed) {
-                pythons = current;
-                struct sigaction ours = current;
-                ours.sa_flags = current.sa_flags | SA_SIGINFO;
-                ours.sa_sigaction = onInterrupt;
-                sigaction(SIGINT, &ours, nullptr);
-            }
+        ++writers;
+        struct sigaction current {};
+        sigaction(SIGINT, nullptr, &current);
+        const bool handled = (current.sa_flags & SA_SIGINFO) != 0 ||
+                             (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
+        if (handled && !isOurs(current)) {
+            pythons = current;
+            struct sigaction ours = current;
+            ours.sa_flags = current.sa_flags | SA_SIGINFO;
+            ours.sa_sigaction = onInterrupt;
+            sigaction(SIGINT, &ours, nullptr);
         }
     }
     ~InterruptWatch() {
@@ -74,9 +79,12 @@
             flags[slot_].store(nullptr);
         }
         const std::lock_guard lock(installing);
-        if (--writers == 0 && installed) {
-            sigaction(SIGINT, &pythons, nullptr);
-            installed = false;
+        if (--writers == 0) {
+            struct sigaction current {};
+            sigaction(SIGINT, nullptr, &current);
+            if (isOurs(current)) {
+                sigaction(SIGINT, &pythons, nullptr);
+            }
         }
     }
     InterruptWatch(const InterruptWatch&) = delete;
